The flash bank tests never write the states RunAttempted or RunReady, nor a state past RunFailed. A regression there could leave a stale flag that the boot loader then trusts. Cover these writes: the first two must leave the partition erased, the last must leave the flag alone.

`SetBankRuntimeState` has a contract for more states than the tests exercise. The header of `flashbanks` says that states 0, 2 and 4 erase the flag partition, that 1, 3 and 5 write a four-character text, and that a state above 5 does nothing. The present checks around the flag writes count two erases of `/dev/mtd2`, one for "0111" and one for the plain erase, and confirm that banks 2 and 3 accept a write without failing. Neither `kRunAttempted` nor `kRunReady` is ever asked for, so a change that dropped their erase would go unnoticed.

The erase matters because of how the simulated flash behaves: a write can only clear bits. Take Bank2 holding "0011" and a request for `kRunAttempted`. Today no check says what follows. With the new test, the whole partition must be 0xFF afterwards and `GetBankRuntimeState(1)` must return 4. If the code wrote ones instead of erasing, "0011" would survive and the bank would still read as state 3, which both checks would catch.

I want a separate test for the two erasing states, because each has to start from "0111", "0011" and "0001" in turn, while the existing sequence depends on the flag left by the preceding write. Two states times three flags gives six erases, and counting them confirms that the result comes from `flash_erase`. Bank1's flag, which the fixture sets to "0011", should still read "0011" at the end, so an erase aimed at the wrong device also shows.

The out-of-range state belongs beside the banks that are left alone, since it is the same kind of non-action. There I set "0011" and ask for `kRunFailed + 1`, which is 6: the flag must stay "0011" and the erase count must stay 2. Starting from "0011" is useful because either an erase or a write of "0001" would alter it. I do not pin the return value for state 6, because the header states the absence of an effect more clearly than the result. The program itself needs no change.

@@ -64,6 +64,21 @@
   EXPECT_EQ(4, flashbanks::GetBankRuntimeState(1));
 }
 
+// RunAttempted and RunReady have no text of their own: whatever the flag was,
+// the whole partition is erased and reads as RunReady.
+TEST_F(FlashBoardTest, StatesWithoutATextEraseTheFlag) {
+  for (const int state : {flashbanks::kRunAttempted, flashbanks::kRunReady}) {
+    for (const char* flag : {"0111", "0011", "0001"}) {
+      SetFlag(2, flag);
+      EXPECT_FALSE(flashbanks::SetBankRuntimeState(1, state)) << state << " over " << flag;
+      EXPECT_EQ(std::string(kFlagBytes, '\xff'), Read("/dev/mtd2")) << state << " over " << flag;
+      EXPECT_EQ(4, flashbanks::GetBankRuntimeState(1)) << state << " over " << flag;
+    }
+  }
+  EXPECT_EQ(6, Ran("flash_erase /dev/mtd2 0 0"));
+  EXPECT_EQ("0011", Flag(1));  // the other bank keeps its flag
+}
+
 // The flags follow each other as NOR flash allows: "0111" needs an erase,
 // "0011" and "0001" only clear bits. A write that skipped its erase shows.
 TEST_F(FlashBoardTest, FlagWritesFollowFlashRules) {
@@ -83,6 +98,11 @@
   // Banks without a flag are left alone; a flag device that is gone fails.
   EXPECT_FALSE(flashbanks::SetBankRuntimeState(2, flashbanks::kRunOk));
   EXPECT_FALSE(flashbanks::SetBankRuntimeState(3, flashbanks::kRunOk));
+  // A state past the last one neither erases nor writes.
+  SetFlag(2, "0011");
+  flashbanks::SetBankRuntimeState(1, flashbanks::kRunFailed + 1);
+  EXPECT_EQ("0011", Flag(2));
+  EXPECT_EQ(2, Ran("flash_erase /dev/mtd2 0 0"));
   std::filesystem::remove(Path("/dev/mtd1"));
   EXPECT_TRUE(flashbanks::SetBankRuntimeState(0, flashbanks::kRunOk));
   EXPECT_TRUE(flashbanks::SetBankRuntimeState(0, flashbanks::kNotRun));
